`fasceOrarie` takes the start and the end of the period as two separate optional dates, but it honours them only when both are given. If a caller passes just one, that date is silently dropped and the stays of the whole archive are counted, including those without a day. The chart figures then look plausible but are wrong.

A period with only a start should count the stays entered from that day on, and one with only an end those entered up to that day. This should hold with or without an `Avanzamento`. Results for a full period and for no period must stay as they are.

The signature of `fasceOrarie` has two independent optionals, `dal` and `al`, so a call with only one of them compiles and looks meaningful. The body, however, tests `dal && al` and treats every other combination as "no period". With one date given and no `Avanzamento`, it pushes an empty condition, so the statement runs over all of `Auto`. With an `Avanzamento`, it takes the minimum and maximum of `Data` over the whole table, pushes one piece per year and then one for `Data IS NULL`. In neither case is the given date read, and nothing tells the caller so.

Take three stays: one entered on 10 February 2024 at 08:15, one on 1 March 2025 at 08:40, and one without a day at 09:00. A call with `dal` set to 1 January 2025 and no `al` currently counts two stays at hour 8 and one at hour 9. With the new lines the condition is `Data >= ?`, so the result is one stay at hour 8 and no band for hour 9. With only `al` set to 31 December 2024 the condition is `Data <= ?`, and the result is again one stay at hour 8, this time the one from 2024.

I put the choice of condition into one small helper, `entrateNelPeriodo`, which returns the WHERE text with its values: `BETWEEN` for two dates, a single comparison for one, and nothing for none. Another way would be to fill the missing side with a far-off date and keep `BETWEEN` everywhere. I prefer not to, because an invented date would have to be representable on both engines, and with neither side given it would also lose the stays whose `Data` is NULL. With no dates the helper returns an empty condition, so those stays still count in the plain whole-archive read.

The watched read needs more than the new condition, because it splits the work by year. I apply the same condition to the `min(Data), max(Data)` query, so the two days it finds already lie inside the period asked. The first year then starts no earlier than the first day found, and the last year ends no later than the last one. This matters for a start in mid-year: with `dal` on 1 July 2024, a piece running from 1 January 2024 would bring back the stays of the first half of that year. For the whole archive this trimming changes the bounds bound to the first and last piece, but not the stays they select, since no stay lies outside the minimum and the maximum.

The piece for `Data IS NULL` belongs only to the whole archive. A stay without a day cannot be said to fall after or before a date, and the plain comparison leaves it out in SQL anyway. I therefore push that piece only when both dates are missing, so the watched and unwatched reads agree.

An open period can now yield fewer pieces than the watched read has had so far. If no stay matches, the minimum is NULL, `estremi.data(0)` is invalid and `pezzi` stays empty, which should simply give no bands. If all the matching stays fall in one year, there is one piece. The existing test `pezzi.size() > 1` then leaves the step counted in years out, and the operator sees only the first step, "Conteggio per fascia oraria". In the example with `dal` in 2025, the single piece runs from 1 March 2025 to 1 March 2025.

A period with both dates still goes as one piece with the same `BETWEEN` text and values, and it still starts no progress step even when an `Avanzamento` is passed. The chart window passes the first day of a month as the start, and the benchmark calls the function with no dates, so neither depends on the dropped date.

A test should pin down a start alone and an end alone, each with a stay exactly on the boundary day, one just outside it and one without a day. It should run each case both with and without an `Avanzamento` and expect equal bands. One case should span two years with the start in mid-year, since that is where the split by year could go wrong. Another should use a start later than every stay and expect an empty result.

@@ -147,6 +147,18 @@
                 QStringLiteral(" UNION ALL ") + kPagamentiUlteriori +
                 QString(filtri).replace(QStringLiteral("%1"), QStringLiteral("Pagamenti_Sosta")) + ordine,
             valori + valori};
+}
+
+// The condition for the stays entered from `dal` to `al`, and its values. A side not given
+// is open; with neither there is no condition, and the stays without a day count too.
+std::pair<QString, QVariantList> entrateNelPeriodo(const Database& archivio, const std::optional<QDate>& dal,
+                                                   const std::optional<QDate>& al) {
+    if (dal && al)
+        return {QStringLiteral(" WHERE Data BETWEEN ? AND ?"),
+                QVariantList{sql::data(archivio, *dal), sql::data(archivio, *al)}};
+    if (dal) return {QStringLiteral(" WHERE Data >= ?"), QVariantList{sql::data(archivio, *dal)}};
+    if (al) return {QStringLiteral(" WHERE Data <= ?"), QVariantList{sql::data(archivio, *al)}};
+    return {};
 }
 
 // The kind of a stored text, as counted.
@@ -268,24 +280,26 @@
                                                  const std::optional<QDate>& al, Avanzamento* avanzamento) {
     const QString ora = QStringLiteral("substr(CAST(Data_Entrata AS TEXT), 1, 2)");
     const QString testo = QStringLiteral("SELECT %1, count(*) FROM Auto").arg(ora);
-    // the pieces counted: the period asked, or, watched over the whole archive, its years
-    // and then the stays without a day
+    // the pieces counted: the period asked, or, watched with a side open, its years;
+    // over the whole archive also the stays without a day
     std::vector<std::pair<QString, QVariantList>> pezzi;
-    const QString nelPeriodo = QStringLiteral(" WHERE Data BETWEEN ? AND ?");
-    if (dal && al) {
-        pezzi.push_back({nelPeriodo, {sql::data(archivio, *dal), sql::data(archivio, *al)}});
-    } else if (avanzamento) {
+    if (avanzamento && !(dal && al)) {
         Avanzamento& a = *avanzamento;
         a.fase(QStringLiteral("Conteggio per fascia oraria"));
-        sql::Righe estremi(archivio, QStringLiteral("SELECT min(Data), max(Data) FROM Auto"));
-        if (estremi.prossima() && estremi.data(0).isValid())
-            for (int anno = estremi.data(0).year(); anno <= estremi.data(1).year(); ++anno)
-                pezzi.push_back(
-                    {nelPeriodo,
-                     {sql::data(archivio, QDate(anno, 1, 1)), sql::data(archivio, QDate(anno, 12, 31))}});
-        pezzi.push_back({QStringLiteral(" WHERE Data IS NULL"), {}});
+        const auto [condizione, valori] = entrateNelPeriodo(archivio, dal, al);
+        sql::Righe estremi(
+            archivio, QStringLiteral("SELECT min(Data), max(Data) FROM Auto") + condizione, valori);
+        if (estremi.prossima() && estremi.data(0).isValid()) {
+            // both days lie in the period asked: its first and last year stop at them
+            const QDate primo = estremi.data(0);
+            const QDate ultimo = estremi.data(1);
+            for (int anno = primo.year(); anno <= ultimo.year(); ++anno)
+                pezzi.push_back(entrateNelPeriodo(archivio, std::max(primo, QDate(anno, 1, 1)),
+                                                  std::min(ultimo, QDate(anno, 12, 31))));
+        }
+        if (!dal && !al) pezzi.push_back({QStringLiteral(" WHERE Data IS NULL"), {}});
     } else {
-        pezzi.push_back({QString(), {}});
+        pezzi.push_back(entrateNelPeriodo(archivio, dal, al));
     }
     const Progresso progresso(pezzi.size() > 1 ? avanzamento : nullptr);
     progresso.fase(QStringLiteral("Conteggio per fascia oraria (anni)"), qint64(pezzi.size()), true);
